TextModel can move its selected text to another position, but the tests for its text, line index, undo steps, modified flag and listeners only make their changes through loads and replacements. A move that landed a few bytes off, lost the selection or left the line index wrong would go unnoticed.

Please cover moves in both directions, within a line and across line breaks, including many moves over a long text. Tests should also pin undo and redo, the modified flag, what listeners learn, and that a refused move changes nothing. The model itself stays as it is.

The header of TextModel makes a precise promise for moveSelection. The selected bytes go to a position outside them, as one edit that leaves them selected there with the caret behind them. The call returns false and changes nothing when nothing is selected or when the position lies in the selection. The tests I am about to extend check text, lines, undo and notices after load, replace, replaceSelection and select, and none of them checks where moved text ends up.

That matters because a move is not simply one more replacement. It takes bytes out at one place and puts them in at another, so the two halves shift each other's positions. The typical mistake is to forget that a forward target slides back by the length of what was taken out. A test that only replaces one range cannot expose that.

A concrete input shows the point. In "ABCDEF" with the selection {1, 3}, a move to position 5 takes "BC" out and leaves "ADEF", so the bytes have to go in at 3 in the shortened text. The right result is "ADEBCF" with the selection {3, 5}. The opposite direction, {3, 5} moved to 1, gives the same text with the selection {1, 3}, because nothing in front of the target has shifted.

I put the small cases in a table, in the same form as the edit and entry tables. Each row gives the text, the selection, the target, the resulting text and the resulting selection. Each row then passes through expectLinesOf, so the line index is compared as well as the bytes. After that, one undo has to bring back the original text and the original selection, and leave nothing more to undo.

The rows are chosen for distinct risks. One has the caret before the anchor, because the header says the caret ends behind the moved bytes whichever way the selection was made, while undo has to restore {5, 3} as it stood. One moves a whole line down, and another moves a line break alone. One takes "B\r\nC" out of the middle of two lines and sets it between E and F, which joins two lines and splits a third in a single move.

The positions exactly at the start or end of the selection stay out of the table. The header says that a position in the selection is refused, but it does not say clearly whether the two edges count as inside. A test that guessed would fix a behaviour that nobody has stated, so the refused cases use an empty selection and a target strictly inside a selection.

A target between CR and LF is different, because the class states the rule: such a position stands before the CR. The test for that rule ends with "A\r\nCD", so I continue from there. Moving the C to position 2 has to act as a move to 1 and give "AC\r\nD" with the selection {1, 2}, with the break still whole.

Rows of a few bytes probably never leave one block of the line index, which keeps a few hundred lines in each block. So I also want a long text with random moves, checked against a plain QByteArray. Drawing three positions and sorting them makes this easy: moving the front stretch forward and moving the back stretch backward both swap two neighbouring stretches. One expression for the expected text therefore serves both directions, and only the expected selection differs.

The random positions need the same step back from inside a CR LF pair that the model makes, or the plain copy would cut a pair that the model keeps whole. If two of the three positions coincide, either nothing is selected or the target touches the selection, so the loop passes over that draw. At the end, undoing every step has to give the loaded text again. I use a fixed seed so that a failure can be repeated.

Two existing tests gain from a move at their end. After the removal that leaves ten lines at each end, moving the front ten behind the rest mixes a move into the long undo chain that already has to reach the loaded text. In the test of writing pieces, the text is "Bxy\r\nCD" today. Moving "xy" to the end has to make write hand out "B\r\nCDxy", which shows that the chunks follow the new order of the text and not the order they had before the move.

For the history, I want typing, two moves in a row and typing again to stay four steps. The first move turns "ab" into "ba", the second turns it back, and the typed c replaces the selected a to give "cb". Undo must pass through "ab", "ba" and "ab" with their selections, so moves that merged into one step would show at once. A move also has to drop what could be redone, as the replacement in the neighbouring test does.

The modified flag needs both sides. After a load of "ABC", a refused move of "AB" to position 1 must leave the flag down, and the move to 3 must raise it. For listeners, a refused move must produce no notice of either kind. The recorder there should count just one change of selection, which comes from the select call between the two refused moves.

What a listener hears of a successful move is harder to pin. I could expect an exact TextChange, but the header does not say which stretch the notice covers. What a view needs is that the notices suffice to keep its own copy right. So I add a small listener that applies each change to its copy, reading the new bytes from the model, and compare that copy after a move, an undo, a redo and a move back. This accepts any honest description of the change and fails on one that leaves bytes out.

No production code changes, and every existing check stays. The opening comment describes what the listener classes do, so it needs to mention the one that keeps a copy. The only real cost is the run time of the long random test, which I limit by comparing the whole index on every twentieth move and once more after the last.

@@ -3,8 +3,8 @@
  * its listeners hear. Positions are byte offsets, in which a CR LF pair takes two, while a
  * character count takes the pair as one. Many tests make the same edit on the model and on a plain
  * QByteArray, then let expectLinesOf compare the two. The listener classes near the end record
- * changes, read the text before it goes, or try to change the model or its listeners during a
- * notice.
+ * changes, read the text before it goes, keep a copy of it by what they hear, or try to change the
+ * model or its listeners during a notice.
  */
 #include "support/QtPrinters.h"
 #include "text/model/TextModel.h"
@@ -97,6 +97,47 @@
         EditCase{"BeyondTheEnd", "AB", 1, 99, "", "A"}),
     [](const testing::TestParamInfo<EditCase> &info) { return info.param.name; });
 
+struct MoveCase
+{
+    const char *name;
+    QByteArray text;
+    TextSelection selection;
+    qsizetype position;
+    QByteArray result;
+    TextSelection moved;
+};
+
+class ModelMove : public testing::TestWithParam<MoveCase>
+{
+};
+
+// A move takes bytes out and puts them in elsewhere, yet a single undo takes back both.
+TEST_P(ModelMove, KeepsTheMovedTextSelectedAndIsOneStep)
+{
+    TextModel model;
+    loaded(model, GetParam().text).select(GetParam().selection);
+    EXPECT_TRUE(model.moveSelection(GetParam().position));
+    expectLinesOf(model, GetParam().result);
+    EXPECT_EQ(model.selection(), GetParam().moved);
+    model.undo();
+    expectLinesOf(model, GetParam().text);
+    EXPECT_EQ(model.selection(), GetParam().selection);
+    EXPECT_FALSE(model.canUndo());
+}
+
+// The target counts in the text before the move: "BC" moved to 5 in "ABCDEF" goes in behind the E,
+// and so starts at 3 once it is gone from the front.
+INSTANTIATE_TEST_SUITE_P(Table, ModelMove,
+    testing::Values(
+        MoveCase{"Forward", "ABCDEF", {1, 3}, 5, "ADEBCF", {3, 5}},
+        MoveCase{"Back", "ABCDEF", {3, 5}, 1, "ADEBCF", {1, 3}},
+        MoveCase{"CaretBeforeAnchor", "ABCDEF", {5, 3}, 1, "ADEBCF", {1, 3}},
+        MoveCase{"ToTheEnd", "ABCDEF", {0, 2}, 6, "CDEFAB", {4, 6}},
+        MoveCase{"WholeLineDown", "AB\r\nCD\r\nEF", {0, 4}, 8, "CD\r\nAB\r\nEF", {4, 8}},
+        MoveCase{"LineBreakAlone", "AB\r\nCD", {2, 4}, 1, "A\r\nBCD", {1, 3}},
+        MoveCase{"AcrossLines", "AB\r\nCD\r\nEF", {1, 5}, 9, "AD\r\nEB\r\nCF", {5, 9}}),
+    [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
+
 struct EntryCase
 {
     const char *name;
@@ -155,6 +196,11 @@
     EXPECT_EQ(model.nextPosition(1), 3);
     EXPECT_EQ(model.previousPosition(3), 1);
     EXPECT_EQ(model.lineOf(2), 0);
+    // The target of a move steps back in the same way, here from 2 to 1.
+    model.select({3, 4});
+    EXPECT_TRUE(model.moveSelection(2));
+    EXPECT_EQ(model.wholeText(), QByteArray("AC\r\nD"));
+    EXPECT_EQ(model.selection(), (TextSelection{1, 2}));
 }
 
 TEST(ModelLoad, SharesTheLoadedBytes)
@@ -180,6 +226,12 @@
     QByteArray written;
     model.write([&written](QByteArrayView chunk) { written += chunk; });
     EXPECT_EQ(written, QByteArray("Bxy\r\nCD"));
+    // Takes "xy" from between the loaded bytes and puts it behind them.
+    model.select({1, 3});
+    EXPECT_TRUE(model.moveSelection(model.size()));
+    written.clear();
+    model.write([&written](QByteArrayView chunk) { written += chunk; });
+    EXPECT_EQ(written, QByteArray("B\r\nCDxy"));
 }
 
 struct CharacterCase
@@ -266,6 +318,44 @@
         ASSERT_EQ(model.characterOf(model.positionOfCharacter(character)), character);
 }
 
+// A move takes lines out of some blocks and puts them into others.
+TEST(ModelLines, StayRightOverMovesBetweenBlocks)
+{
+    QByteArray text;
+    for (int line = 0; line < 5000; ++line)
+        text += QByteArray::number(line) + "\r\n";
+    TextModel model;
+    model.load(text);
+    const QByteArray loadedText = text;
+    std::mt19937 random(31);
+    // Steps back from between CR and LF as the model does by itself.
+    const auto position = [&] {
+        const qsizetype at = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+        return at > 0 && at < text.size() && text[at - 1] == '\r' ? at - 1 : at;
+    };
+    for (int move = 0; move < 200; ++move) {
+        qsizetype places[] = {position(), position(), position()};
+        std::sort(places, places + 3);
+        const auto [from, middle, to] = places;
+        if (from == middle || middle == to)
+            continue;
+        // Either way the two stretches that meet at middle change places.
+        const bool forward = move % 2 == 0;
+        model.select(forward ? TextSelection{from, middle} : TextSelection{middle, to});
+        ASSERT_TRUE(model.moveSelection(forward ? to : from));
+        text = text.left(from) + text.mid(middle, to - middle) + text.mid(from, middle - from) + text.mid(to);
+        const qsizetype meeting = from + to - middle;
+        const TextSelection moved = forward ? TextSelection{meeting, to} : TextSelection{from, meeting};
+        ASSERT_EQ(model.selection(), moved) << "move " << move;
+        if (move % 20 == 0)
+            expectLinesOf(model, text);
+    }
+    expectLinesOf(model, text);
+    while (model.canUndo())
+        model.undo();
+    expectLinesOf(model, loadedText);
+}
+
 // Blocks that edits leave small join their neighbours, and a removal across
 // many of them leaves one: every answer stays right, and undo brings all back.
 TEST(ModelLines, StayRightAsBlocksShrinkAndJoin)
@@ -299,6 +389,11 @@
     model.replace(from, to, "");
     text.remove(from, to - from);
     expectLinesOf(model, text);
+    // Puts the ten lines in front behind all the others.
+    model.select({0, from});
+    EXPECT_TRUE(model.moveSelection(model.size()));
+    text = text.mid(from) + text.left(from);
+    expectLinesOf(model, text);
     // The undo steps must reach back to the load without a gap, since the text is compared with
     // the copy kept from before the first edit.
     while (model.canUndo())
@@ -359,6 +454,28 @@
     expectState(model, "d\r\nec", {4, 4});
 }
 
+// The second move takes the a back to where the first one found it, and the c then replaces it.
+// Neither the moves nor the typing around them join into one step.
+TEST(ModelUndo, EachMoveIsAStepOfItsOwn)
+{
+    TextModel model;
+    loaded(model, "");
+    model.replaceSelection("ab", EditKind::Typing);
+    model.select({0, 1});
+    EXPECT_TRUE(model.moveSelection(2));
+    EXPECT_TRUE(model.moveSelection(0));
+    model.replaceSelection("c", EditKind::Typing);
+    expectState(model, "cb", {1, 1});
+    model.undo();
+    expectState(model, "ab", {0, 1});
+    model.undo();
+    expectState(model, "ba", {1, 2});
+    model.undo();
+    expectState(model, "ab", {0, 1});
+    model.redo();
+    expectState(model, "ba", {1, 2});
+}
+
 // Removes C and B behind the caret, then D in front of it. All three touch the caret where the
 // last one left it, so they form one step that a single undo takes back.
 TEST(ModelUndo, BackspaceAndDeleteRunsAreOneStepEach)
@@ -383,6 +500,14 @@
     model.replace(0, 0, "C");
     EXPECT_FALSE(model.canRedo());
     expectState(model, "CA", {1, 1});
+    // A move is a new edit too.
+    model.replace(2, 2, "DE");
+    model.undo();
+    EXPECT_TRUE(model.canRedo());
+    model.select({0, 1});
+    EXPECT_TRUE(model.moveSelection(2));
+    EXPECT_FALSE(model.canRedo());
+    expectState(model, "AC", {1, 2});
 }
 
 // A selection alone does not count as a change. Undo straight after a load finds no step and
@@ -406,6 +531,13 @@
     model.replaceSelection("D");
     model.undo();
     EXPECT_TRUE(model.modified());
+    // A move into the selection itself is refused and so changes nothing.
+    model.load("ABC");
+    model.select({0, 2});
+    EXPECT_FALSE(model.moveSelection(1));
+    EXPECT_FALSE(model.modified());
+    EXPECT_TRUE(model.moveSelection(3));
+    EXPECT_TRUE(model.modified());
 }
 
 class ChangeRecorder : public TextListener
@@ -434,6 +566,25 @@
     model.redo();
     EXPECT_EQ(recorder.changes, (std::vector<TextChange>{{0, 0, 6}, {1, 3, 3}, {1, 3, 3}}));
     EXPECT_EQ(recorder.selections, 4);
+}
+
+// The first move has nothing selected, and the second aims between the selected B and C.
+TEST(ModelListener, HearsNothingOfAMoveThatIsRefused)
+{
+    TextModel model;
+    loaded(model, "ABCDEF").select({2, 2});
+    ChangeRecorder recorder;
+    model.addListener(&recorder);
+    EXPECT_FALSE(model.moveSelection(0));
+    expectState(model, "ABCDEF", {2, 2});
+    model.select({1, 4});
+    EXPECT_FALSE(model.moveSelection(2));
+    expectState(model, "ABCDEF", {1, 4});
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(recorder.changes, std::vector<TextChange>());
+    // from the select between the two moves
+    EXPECT_EQ(recorder.selections, 1);
+    model.removeListener(&recorder);
 }
 
 // Reads, as each change is about to be made, the bytes it will remove.
@@ -472,6 +623,43 @@
     model.load("nowy");
     EXPECT_EQ(reader.coming, reader.made);
     EXPECT_EQ(reader.removed, (std::vector<QByteArray>{"", "B\r\n", "xyz", "AB\r\nCD"}));
+}
+
+// Keeps a copy of the text, changed only where it hears of a change.
+class Follower : public TextListener
+{
+public:
+    explicit Follower(const TextModel &model) : model_(model) {}
+
+    void textChanged(const TextChange &change) override
+    {
+        text.replace(change.position, change.removed, model_.bytes(change.position, change.position + change.inserted));
+    }
+    void selectionChanged() override {}
+
+    QByteArray text;
+
+private:
+    const TextModel &model_;
+};
+
+// Bytes that a move changed without telling would stay old in the copy.
+TEST(ModelListener, CanFollowAMoveByWhatItHears)
+{
+    TextModel model;
+    Follower follower(model);
+    model.addListener(&follower);
+    model.load("AB\r\nCD\r\nEF");
+    model.select({0, 4});
+    EXPECT_TRUE(model.moveSelection(8));
+    EXPECT_EQ(follower.text, QByteArray("CD\r\nAB\r\nEF"));
+    model.undo();
+    EXPECT_EQ(follower.text, QByteArray("AB\r\nCD\r\nEF"));
+    model.redo();
+    EXPECT_EQ(follower.text, QByteArray("CD\r\nAB\r\nEF"));
+    EXPECT_TRUE(model.moveSelection(0));
+    EXPECT_EQ(follower.text, QByteArray("AB\r\nCD\r\nEF"));
+    model.removeListener(&follower);
 }
 
 // Tries one change of the model the first time it hears of the kind named.
